The AVI, wave and picture sequence exports say nothing when a source file cannot deliver everything it promises. The user gets a finished output with made-up content in it, and the host's Strict option makes no difference to these three runs.

After an export that found such losses, the user should get a warning for each one. With Strict on, the export should fail with an error that names the losses. An AVI or wave target then stays as it was, and a picture sequence ends before the picture whose reading revealed the loss is written.

All three export runs read the job through a TMPEGEncodeJob_DataReader, and that reader keeps a record of what the source files promised but could not deliver. SourceLosses returns it as one line per loss, covering the reads made so far. The ends of ExportAVI and ExportWave never ask for it: they finish the container, call out.Commit() and then progress.End(stopped, done). ExportPictures goes straight from ReadFrame to a TSafeOutputFile for the picture. The information exists, but it disappears with the reader when the run returns.

That matters because the host has an option for exactly this situation. TEncodeDriverOptions::Strict is described as making the encode fail when something was silently made up, for example black pictures for frames that could not be read. Someone who sets Strict and exports an AVI currently gets a normal return and a committed file. The host also has ShowWarning, meant for what the user must hear although the encode goes on, and its default puts "Warning: " plus the text into the log. Both pieces fit, so nothing new is needed on the host's side.

I split the work into two small helpers, because the two reactions belong at different moments. RefuseLosses does nothing unless host.Options.Strict is set, and it throws an EMPEGEncodeDriverError when the reader reports any loss. WarnLosses passes each loss to ShowWarning. The refusal has to happen before a file is committed, while the warning only makes sense once the output really exists.

For the AVI and wave runs, RefuseLosses goes between the end of the inner scope and out.Commit(). At that point every read of the run is behind us, so the error can name everything the run found. The container writer is also gone by then, so the throw unwinds only the local objects that remain. A TSafeOutputFile that is never committed removes its temporary file and leaves an existing target alone, so the failure needs no clean-up code of its own.

I considered asking the reader after every frame in those two runs, so that a Strict export fails as soon as the first loss turns up. It would save time on a long job, but the message would name only the losses found up to that frame, and the reader would build its list once per frame. One check before the commit is simpler and gives the complete list. The price is that a Strict AVI export of a damaged source runs to the end before it fails, which I accept because no wrong file is kept.

The picture sequence needs a different place, since each picture has its own safe file and is committed at once. A check after the loop would come too late: the made-up pictures would already be on disk. There RefuseLosses goes directly after ReadFrame and before the TSafeOutputFile is constructed. SourceLosses is then called once per picture, but only with Strict on, because the helper returns first when the option is off. That is probably cheap next to reading a frame and writing a file.

Take a source for which the reader reports one loss, say "clip.avi: 100 frames expected, 90 delivered"; the exact wording is the reader's business. Today ExportAVI commits the file and returns, whatever Strict says. With Strict off it will still commit the file and finish the progress display, and then the default host logs "Warning: clip.avi: 100 frames expected, 90 delivered". With Strict on it throws, the message being "The source could not be read completely:" followed by that loss on the next line, and the target is not replaced.

For a picture sequence, suppose the read for i = 3 is the first that reveals a loss. Today the picture for index 3 is written like the others. With Strict on, the pictures for indices 0, 1 and 2 stay, and the run throws before the file for index 3 is opened, so an older file of that name survives. With Strict off every picture is written as before, and the warnings follow after progress.End.

A stopped run goes through the same code. The losses found up to the stop are warned about, and under Strict they refuse the shortened AVI or wave file too, because it would contain the same made-up content. When the reader reports nothing, neither helper does anything visible, so a clean export gives the same output and the same log with Strict on or off. Which streams count as lost is the reader's decision; whether it judges an AVI with its audio switched off as I expect still has to be checked.

A test should use a source that reports a loss and run each export with Strict off and on. With Strict off it should find the output in place and one warning per loss. With Strict on it should expect EMPEGEncodeDriverError with the loss in the message, an existing AVI or wave target with its old contents, and a picture sequence that ends before the picture affected. An intact source with Strict on should export normally and without any warning.

@@ -4,7 +4,9 @@
  * the message pump. A TExportAudioPump pulls audio up to a sample-frame goal and feeds it to the
  * ACM encoder. The AVI and wave runs build their container writer inside an inner scope, finish it
  * there, and only then commit the safe output file. The container limits live in a function-local
- * static that SetExportLimits replaces and both of those runs read.
+ * static that SetExportLimits replaces and both of those runs read. What the sources promised but
+ * could not deliver is shown as warnings once the output exists; with the host's Strict option it
+ * is an error instead, raised before the AVI or wave file, or the picture just read, is committed.
  */
 #include "app/driver/ExportRuns.h"
 
@@ -148,6 +150,30 @@
 bool ForcedCopy(const TMPEGEncodeJob_FrameRecord& record) {
     const TVideoFrameSettings& s = record.Settings;
     return s.ForcePicture && s.StillImage;
+}
+
+// With the Strict option, refuses an output whose sources could not deliver everything they
+// promise: the reader makes up what is missing, and Strict forbids keeping that. Called before a
+// commit, so the safe output file leaves an existing target as it was. Without Strict the reader
+// is not even asked, which keeps the call cheap inside a frame loop.
+void RefuseLosses(const TMPEGEncodeJob_DataReader& reader, const TEncodeDriverHost& host) {
+    if (!host.Options.Strict) return;
+    const std::vector<std::string> losses = reader.SourceLosses();
+    if (losses.empty()) return;
+    // One line per loss, worded by the reader.
+    std::string text = "The source could not be read completely:";
+    for (const std::string& loss : losses) {
+        text += "\n";
+        text += loss;
+    }
+    throw EMPEGEncodeDriverError(text);
+}
+
+// Tells the user what the sources could not deliver to an output that is kept all the same. Called
+// once at the end of a run, when the reader knows every loss the run came across.
+void WarnLosses(const TMPEGEncodeJob_DataReader& reader, TEncodeDriverHost& host) {
+    const std::vector<std::string> losses = reader.SourceLosses();
+    for (const std::string& loss : losses) host.ShowWarning(loss);
 }
 
 } // namespace
@@ -270,8 +296,11 @@
         // Finished inside the scope so the writer is complete and destroyed before Commit.
         avi.Finish();
     }
+    // All reads are done, so the error names every loss; a stopped run is held to the same rule.
+    RefuseLosses(reader, host);
     out.Commit();
     progress.End(stopped, done);
+    WarnLosses(reader, host);
 }
 
 void ExportWave(const TMPEGEncodeJob& job, TEncodeDriverHost& host) {
@@ -319,8 +348,11 @@
         // form with small files.
         wave.Finish(Limits().WaveRF64Threshold);
     }
+    // As in the AVI run: refused only after the last read, but before the target is replaced.
+    RefuseLosses(reader, host);
     out.Commit();
     progress.End(stopped, done);
+    WarnLosses(reader, host);
 }
 
 void ExportPictures(const TMPEGEncodeJob& job, TEncodeDriverHost& host) {
@@ -341,6 +373,9 @@
     int64_t done = 0;
     for (int64_t i = 0; i < n; ++i) {
         reader.ReadFrame(&frame, record, i);
+        // Checked for every picture, because each one is committed on its own: a check after the
+        // loop would come when the made-up pictures are already in place.
+        RefuseLosses(reader, host);
         // Each picture has its own safe file, committed at once, so a stop or an error keeps the
         // pictures already written.
         TSafeOutputFile out(naming.FileName(i));
@@ -358,6 +393,7 @@
         }
     }
     progress.End(stopped, done);
+    WarnLosses(reader, host);
 }
 
 void InstallExportFormatTexts() {
